The tests for `ZVClientSecurityEnvironmentBuilder` use each builder for a single `Build` and then drop it. Its header promises more: the builder is a plain value, and each `Build` makes a new environment. A regression in that promise would pass unnoticed.

Please cover the reuse of one builder: changed allow flags between builds, two builds with the same flags, a copy that is changed, a build after a refusal, and a build after the library's error once the client is enrolled. The existing checks must stay as strict as they are.

The builder's header describes it as a plain value and says that each `Build` makes a new environment. `Build` is also declared const. Together these promise that an application can keep a builder, build from it, change a flag and build again. The tests are the right place to hold the class to that promise, and at present they don't.

The cause is the way the tests obtain a builder. The refusal test writes `ZVClientSecurityEnvironmentBuilder(kClient)`, sets both flags to false and calls `Build` in one expression. The test for the library's errors calls `Build` directly on a temporary too. Each builder is gone at the end of its statement, so no check can depend on what a first `Build` leaves behind in it.

A concrete sequence shows the gap. Take one builder, call `setAllowModernClient(false)` and build, then call `setAllowModernClient(true)` and build again. If `Build` kept its first result and returned it a second time, the second environment would have a null `GetClientCommunicationsIf()` although the modern client is allowed. Under the present tests that fault passes, because a temporary never reaches a second call. With the sequence in a test, the second environment is expected to have a non-null interface, and the same fault fails at once.

I want the reuse tests to judge an environment as strictly as the existing loop does. That loop compares the presence of the communications interface and of the config reader with `c.modern`, and then compares the transport for `localDaemon()` and for `withoutGatewayLogon()` with `c.local` and `c.plain`. Copying those lines into several new tests would let the copies drift apart. I therefore move them into a helper, `expectWiring`, which takes the environment, the modern flag and the two expected transports. The loop calls it with the same four values, so it keeps its comparisons.

One detail changes with that move. `ASSERT_TRUE` returns from the function it stands in, so a null environment or factory now ends the helper rather than the whole test. In the loop this means that the remaining cases still run after such a failure. The failure is recorded all the same, so nothing becomes more lenient, and the helper has to return void for the assertion to compile.

The refusal check gets the same treatment. The try block with the exact message becomes `expectRefused`, which takes the builder by const reference. The existing test still takes its thread baseline first, passes in a builder with both flags off, and compares the thread count afterwards. `Build` is already const, so the const parameter costs nothing, and the helper would stop compiling if that ever changed.

The first new test changes the flags from build to build on one builder: legacy only, then both, then modern only. The three environments are kept, and they are checked only after the last `Build`. That order matters, because checking each one right after its own build would miss a later build that alters an earlier environment, for example through state the two share. The expected values are a null interface with legacy transports, a non-null interface with legacy transports, and a non-null interface with gateway transports.

For the combination with both clients allowed I expect legacy for the two sample connections. `localDaemon()` forces the legacy client and `withoutGatewayLogon()` sets the logon methods to 1, which leaves out the gateway's bit, `0x10`. I don't add a connection with default settings there. What the selector picks for it probably depends on more than the builder's flags, so such an expectation would belong with the selector's own tests.

The second new test builds twice from a const builder with its default flags, which the header sets to true for both clients. It expects two different pointers. It then releases the first environment and checks the second one in full. Comparing the pointers alone would be weaker, because two distinct environment objects could still lean on something that dies with the first.

The third new test covers value semantics. The original allows the legacy client alone, and a copy of it is switched to the modern client alone. The original must then still build an environment without a communications interface and with legacy transports, while the copy gives gateway clients. If the copy and the original shared their settings, the original would give gateway clients and the test would fail. The original is built after the copy has been changed, since that is the order in which sharing shows.

The fourth new test goes through a refusal. With both flags off the build is refused with the known message. After `setAllowModernClient(true)` the same builder must give a modern-only environment, and after the flag is cleared again it must refuse again. The last step rules out a builder that validates its flags once and then trusts that answer.

The library's own errors need a similar follow-up, and the existing error test already has the right starting point: an empty product root under `ZV_ROOT`, a throwing `Build` and a wait until the thread count is back at the baseline. I give its builder a name and leave those checks in place. Afterwards I enrol the client in the same folder with `ZVTestSecurityRoot`, and the same builder has to succeed. This must come after the thread check, because a successful build starts threads of its own and would disturb the count.

That step assumes that the library reads its configuration anew for each build rather than remembering a failure for the process. This is probably so, since `ZV_ROOT` points to different folders in different tests of this program. If the assumption were wrong, an application that waits for enrolment could never recover without a restart, so it is a behaviour worth pinning down.

I considered turning the existing loop into one that reuses a single builder for its cases, which would need fewer lines. It would lose the plain check that a fresh builder wires each combination correctly, and a failure would no longer say whether the wiring or the reuse is at fault. Separate tests keep the two questions apart. Apart from them, the file needs `<memory>` for the helper's parameter, and the opening comment has to mention reuse and say that the error tests start from an empty tree, because one of them enrols the client later.

@@ -3,8 +3,10 @@
  * Allowing neither transport throws and starts no thread. Each allowed set yields a client factory
  * whose makeHttpClient returns a legacy or a gateway client, which transportOf tells apart by
  * dynamic type. The communications interface and config reader exist only when the modern client
- * is allowed. EnrolledTree points ZV_ROOT at a private product tree that has the client enrolled.
- * The error tests use an empty tree and check that the build reads nothing from it when
+ * is allowed. A builder may build many times: each build makes a new environment from the flags as
+ * they stand then, a copy has flags of its own, and a build that throws leaves the builder usable.
+ * EnrolledTree points ZV_ROOT at a private product tree that has the client enrolled.
+ * The error tests start from an empty tree and check that the build reads nothing from it when
  * legacy-only, or that it throws and leaves no thread behind.
  */
 #include "ZVClientSecurityEnvironmentBuilder.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -44,17 +47,23 @@
     zvtest::ScopedEnv m_root;
 };
 
-TEST(ZVClientSecurityEnvironmentBuilder, RefusesToAllowNeitherTransportAndStartsNothing)
-{
-    // Taken before Build, so the final comparison shows that a refused build started no thread.
-    long const baseline = zvtest::baselineThreadCount();
+// Takes the builder const, as Build does: the caller can go on with it after the refusal.
+void expectRefused(ZVClientSecurityEnvironmentBuilder const& builder)
+{
     try {
-        ZVClientSecurityEnvironmentBuilder(kClient).setAllowLegacyClient(false).setAllowModernClient(false).Build();
+        builder.Build();
         ADD_FAILURE() << "built without any transport";
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "[ZVClientSecurityEnvironmentBuilder::Build] Invalid configuration -- at least one of "
                                "the legacy and modern client has to be allowed.");
     }
+}
+
+TEST(ZVClientSecurityEnvironmentBuilder, RefusesToAllowNeitherTransportAndStartsNothing)
+{
+    // Taken before Build, so the final comparison shows that a refused build started no thread.
+    long const baseline = zvtest::baselineThreadCount();
+    expectRefused(ZVClientSecurityEnvironmentBuilder(kClient).setAllowLegacyClient(false).setAllowModernClient(false));
     EXPECT_EQ(zvtest::threadCount(), baseline);
 }
 
@@ -88,6 +97,22 @@
     ZVKumiroConnectionParameters settings("yal.example.com", 2910);
     settings.AuthenticationProtocols(1);
     return settings;
+}
+
+// Checks an environment against the flags it was built with: local is the transport expected for
+// localDaemon, plain the one expected for withoutGatewayLogon.
+void expectWiring(std::shared_ptr<ZVClientSecurityEnvironmentIf> const& environment, bool modern, Transport local,
+                  Transport plain)
+{
+    ASSERT_TRUE(environment);
+    // The communications interface and config reader are present exactly when the modern
+    // client is allowed.
+    EXPECT_EQ(environment->GetClientCommunicationsIf() != nullptr, modern);
+    EXPECT_EQ(environment->GetConfigReader() != nullptr, modern);
+    auto const factory = environment->GetKumiroClientFactoryIf();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(transportOf(factory->makeHttpClient(localDaemon()).get()), local);
+    EXPECT_EQ(transportOf(factory->makeHttpClient(withoutGatewayLogon()).get()), plain);
 }
 
 TEST(ZVClientSecurityEnvironmentBuilder, WiresTheAllowedTransports)
@@ -111,15 +136,7 @@
                                      .setAllowLegacyClient(c.legacy)
                                      .setAllowModernClient(c.modern)
                                      .Build();
-        ASSERT_TRUE(environment);
-        // The communications interface and config reader are present exactly when the modern
-        // client is allowed.
-        EXPECT_EQ(environment->GetClientCommunicationsIf() != nullptr, c.modern);
-        EXPECT_EQ(environment->GetConfigReader() != nullptr, c.modern);
-        auto const factory = environment->GetKumiroClientFactoryIf();
-        ASSERT_TRUE(factory);
-        EXPECT_EQ(transportOf(factory->makeHttpClient(localDaemon()).get()), c.local);
-        EXPECT_EQ(transportOf(factory->makeHttpClient(withoutGatewayLogon()).get()), c.plain);
+        expectWiring(environment, c.modern, c.local, c.plain);
     }
 }
 
@@ -136,16 +153,66 @@
     EXPECT_EQ(transportOf(environment->GetKumiroClientFactoryIf()->makeHttpClient(settings).get()), Transport::legacy);
 }
 
+TEST(ZVClientSecurityEnvironmentBuilder, EachBuildFollowsTheFlagsAsTheyStandThen)
+{
+    EnrolledTree const tree;
+    ZVClientSecurityEnvironmentBuilder builder(kClient);
+    auto const legacyOnly = builder.setAllowModernClient(false).Build();
+    auto const both = builder.setAllowModernClient(true).Build();
+    auto const modernOnly = builder.setAllowLegacyClient(false).Build();
+    // Checked after the last Build, so a later build that changed an earlier environment shows.
+    expectWiring(legacyOnly, false, Transport::legacy, Transport::legacy);
+    expectWiring(both, true, Transport::legacy, Transport::legacy);
+    expectWiring(modernOnly, true, Transport::gateway, Transport::gateway);
+}
+
+TEST(ZVClientSecurityEnvironmentBuilder, MakesANewEnvironmentOnEachBuild)
+{
+    EnrolledTree const tree;
+    ZVClientSecurityEnvironmentBuilder const builder(kClient);
+    auto first = builder.Build();
+    auto const second = builder.Build();
+    EXPECT_NE(first, second);
+    // The second environment must not depend on anything that goes with the first.
+    first.reset();
+    expectWiring(second, true, Transport::legacy, Transport::legacy);
+}
+
+TEST(ZVClientSecurityEnvironmentBuilder, ACopyHasFlagsOfItsOwn)
+{
+    EnrolledTree const tree;
+    ZVClientSecurityEnvironmentBuilder original(kClient);
+    original.setAllowModernClient(false);
+    ZVClientSecurityEnvironmentBuilder copy = original;
+    copy.setAllowLegacyClient(false).setAllowModernClient(true);
+    expectWiring(original.Build(), false, Transport::legacy, Transport::legacy);
+    expectWiring(copy.Build(), true, Transport::gateway, Transport::gateway);
+}
+
+TEST(ZVClientSecurityEnvironmentBuilder, BuildsAfterARefusalOnceATransportIsAllowed)
+{
+    EnrolledTree const tree;
+    ZVClientSecurityEnvironmentBuilder builder(kClient);
+    expectRefused(builder.setAllowLegacyClient(false).setAllowModernClient(false));
+    expectWiring(builder.setAllowModernClient(true).Build(), true, Transport::gateway, Transport::gateway);
+    // A build that succeeded does not excuse the next one from the check.
+    expectRefused(builder.setAllowModernClient(false));
+}
+
 TEST(ZVClientSecurityEnvironmentBuilder, PassesOnTheLibrarysErrorsAndLeavesNoThread)
 {
     zvtest::TempDir empty;
     zvtest::ScopedEnv root("ZV_ROOT", empty.path().c_str());
     long const baseline = zvtest::baselineThreadCount();
     // With the default allow flags and an empty product root, Build has to throw.
-    EXPECT_ANY_THROW(ZVClientSecurityEnvironmentBuilder(kClient).Build());
+    ZVClientSecurityEnvironmentBuilder const builder(kClient);
+    EXPECT_ANY_THROW(builder.Build());
     // Polled rather than compared once, because threads the library started may finish only after
     // the throw.
     EXPECT_TRUE(zvtest::eventually([&] { return zvtest::threadCount() == baseline; }));
+    // Only the enrollment was missing: with it in place, the same builder succeeds.
+    zvtest::ZVTestSecurityRoot::underProductRoot(empty.path()).writeEnrolled(kDirectory, kClient);
+    expectWiring(builder.Build(), true, Transport::legacy, Transport::legacy);
 }
 
 } // namespace
